The layout table depends on rules that live only in its comments. Each row needs its own id and a parent above it, panes must stand in real cells of a splitter, and no two panes may share a saved-size record. A mistyped number or a copied row breaks these rules and still compiles, so the mistake surfaces only when the window is built, or later as odd pane sizes. A layout row that breaks one of these rules, leaves a splitter cell empty or doubly filled, or puts a tab strip on the wrong side should stop the build. The layout itself must stay as it is.

The table describes the main window as a flat list of rows, and each row points to its parent by a bare number. The helpers such as Pane and SplitterTab take these numbers and copy them into a LayoutNodeRow without looking at them. They cannot do more, because a helper sees one row only, while the rules that matter concern a row and its parent, or a row and its siblings.

Those rules exist today as prose. The comment in Pane says that every pane in the table has a different size key, the comment on the flags says which tab windows get kTop and which get kBottom, and the comment above kLayout promises that one top-down pass meets each parent before its children. Nothing holds the rows to any of this, so the comments stay true only while everyone who touches the table reads them and counts correctly.

The consequences land elsewhere. The main frame and a view test both iterate over LayoutNodes(), and whatever builds the windows probably looks up the parent while it goes down the rows. A parent that comes too late, or a pane in a cell that the splitter does not have, would therefore fail at run time, far from the mistyped digit. Two panes with one size record would probably fail more quietly, by restoring each other's saved size.

A concrete case is a new row placed after the last one, Pane(178, 164, 1, 1, "CYogasView", "WndSzAngretYogas"). Row 177 already stands in cell (1, 1) of parent 164. Under the present lines the array simply gains an element, and LayoutNodes() hands out two panes for one cell. With the checks, HasFullGrid counts two children in that cell of node 164 and returns false, so FirstBreaking returns 164 and the static_assert that compares it with 0 stops the build.

Basics gives a second case. Node 20 is a 1 × 2 splitter with the chart view 21 and the tab window 22. If 22 is given column 2 instead of 1, today's code accepts it. Under the new rules FitsParent evaluates 2 < 2, which is false, and FirstBreaking gives 22. HasFullGrid complains as well and gives 20, because cell (0, 1) is now empty. The two messages point at the misplaced pane and at the hole that it leaves.

The table is already constexpr, and that decides the method. Every value that the rules need is known to the compiler, so static_assert can judge the whole table at no cost at run time. A unit test over LayoutNodes() could state the same rules, but it would speak later and only to someone who runs it. A check at start-up would be worse, since it would ship the mistake and then need a policy for reporting it.

I also consider making the mistakes impossible, by nesting children inside their parents or by deriving ids from positions. That would rewrite every row, and the ids cannot move freely, because LayoutNodeId in the header names several of them by number. The one-line-per-node form is easy to read and to search. Keeping the rows and checking them is the smaller step, and it protects exactly what the comments already promise.

Each rule is a predicate on one row, and FirstBreaking runs it over kLayout and returns the id of the first row that fails. I prefer an id to a plain bool because a compiler that prints the compared values then tells the reader which row to look at. The price is that 0 has to mean that nothing is wrong. A row with id 0 would blur that, and it would also clash with the root's parent 0, so a separate assertion requires that FindRow(0) finds nothing.

Unique ids and parent order share FindRow, which returns the topmost row with a given id. HasOwnId holds when that row is the row under judgement, so the later of two duplicates is the one reported. HasParentAbove compares positions inside the same array, which is valid in a constant expression. It accepts the root only as the first row with parent 0, and any other row with parent 0 fails because no row carries that id. Together these conditions leave room for exactly one root.

FitsParent separates the two kinds of placement. A tab, whether it holds a view or a splitter, needs a parent of class CTabWnd. A pane needs a splitter as its parent and a cell within its rows and cols. Every assertion is evaluated on its own, even when an earlier one has failed, so FitsParent handles a missing parent itself and returns false. Without that guard it would dereference a null pointer, and the compiler would then complain about a non-constant expression instead of giving the intended message.

HasFullGrid asks for exactly one child in each cell, and that is stricter than forbidding collisions. A splitter with an empty cell is probably just as broken in the window code, and it is the usual trace of a pane that was moved or deleted by half. The predicate also refuses a grid with zero rows or columns, since the loops would otherwise find nothing to object to and let it pass.

For the size records I compare the text through std::string_view, because comparing const char* would compare addresses, and identical literals need not share one. Only rows with P::kViewInPane take part, so splitters and tabs, which have no record of their own, never collide. The scan covers only the rows above the current one. That is enough to find every pair, and it keeps the work modest, which matters because compilers limit how much they evaluate in one constant expression.

The strip rule follows the flag comment: a tab window in a pane has kBottom, any other tab window has kTop, and everything else has neither bit. I compare only the two strip bits, through kStripBits, because the header describes the field as VisualNodeFlags and another bit may have a use one day. Class names other than CTabWnd stay unchecked, since the set of valid view classes is not something that this table knows.

No row changes, so LayoutNodes() returns the same rows in the same order, and the size records that saved settings may depend on keep their spelling. The existing rows have to satisfy all the rules, and a successful build is itself the proof of that. No new run-time test is needed. What deserves a trial by hand is each failure: a repeated id, a child above its parent, a column out of range, a copied size record and a pane with kTop should each trigger the matching message. The comments that state these rules should also say that the build now enforces them.

@@ -2,13 +2,16 @@
 // splitter and pane under them.
 #include "shell/layout_table.h"
 
+#include <string_view>
+
 namespace {
 
 using P = LayoutPlace;
 // These are flag bits for where a tab window's strip goes. kTop is set on the root and on
-// "Chakras", and kBottom on each tab window placed in a pane.
+// "Chakras", and kBottom on each tab window placed in a pane; HasRightStrip checks this.
 constexpr unsigned kTop = 1;    // strip at the top
 constexpr unsigned kBottom = 2; // strip at the bottom
+constexpr unsigned kStripBits = kTop | kBottom;
 
 // Row helpers keep the table one line per node.
 constexpr LayoutNodeRow Tab(unsigned id, unsigned parent, const char* title, const char* cls,
@@ -19,13 +22,13 @@
 }
 constexpr LayoutNodeRow SplitterTab(unsigned id, unsigned parent, const char* title, int rows, int cols) {
     // This is a tab that holds a splitter of rows × cols with no class of its own; its children
-    // are Pane and SplitterPane rows placed in its cells.
+    // are Pane and SplitterPane rows, exactly one for each of its cells.
     return {id, parent, P::kSplitterTab, title, "", 0, 0, rows, cols, "", 0};
 }
 constexpr LayoutNodeRow Pane(unsigned id, unsigned parent, int row, int col, const char* cls,
                              const char* size, unsigned flags = 0) {
     // This is a view of class cls in cell (row, col) of the parent splitter. `size` is a key
-    // string, and every pane in the table has a different one.
+    // string, and every pane in the table has a different one; a repeated key fails the build.
     return {id, parent, P::kViewInPane, "", cls, row, col, 0, 0, size, flags};
 }
 constexpr LayoutNodeRow SplitterPane(unsigned id, unsigned parent, int row, int col, int rows, int cols) {
@@ -40,6 +43,7 @@
 // one top-down pass meets each parent before its children. As an example, Basics (20) is 1 × 2,
 // with a chart view (21) and a bottom-tabbed window (22) whose "Key Info" tab (23) stacks 24 over
 // the split pane 25. The three "Dasas" tabs share CDasaView and differ only by title.
+// The static_asserts below the table enforce the rules that a new or moved row has to keep.
 constexpr LayoutNodeRow kLayout[] = {
     {1, 0, P::kRootTabWindow, "", "CTabWnd", 0, 0, 0, 0, "", kTop},
     Tab(2, 1, "Chakras", "CTabWnd", kTop),
@@ -147,6 +151,88 @@
     Pane(177, 164, 1, 1, "CBasicInfoView", "WndSzAngretLong"),
 };
 
+// The checks below hold the table to its rules at compile time. Each predicate judges one row, and
+// FirstBreaking gives the id of the first row that fails it, so a compiler that prints the compared
+// values names the row to mend. Id 0 means "no row" here, so no row may use it.
+constexpr const LayoutNodeRow* FindRow(unsigned id) {
+    // This is the topmost row with the given id, or nullptr if there is none.
+    for (const LayoutNodeRow& node : kLayout) {
+        if (node.id == id) return &node;
+    }
+    return nullptr;
+}
+constexpr unsigned FirstBreaking(bool (*holds)(const LayoutNodeRow&)) {
+    for (const LayoutNodeRow& node : kLayout) {
+        if (!holds(node)) return node.id;
+    }
+    return 0;
+}
+
+constexpr bool IsTabWindow(const LayoutNodeRow& node) {
+    return std::string_view(node.className) == "CTabWnd";
+}
+constexpr bool IsSplitter(const LayoutNodeRow& node) {
+    return node.place == P::kSplitterTab || node.place == P::kSplitterInPane;
+}
+constexpr bool IsPane(const LayoutNodeRow& node) {
+    return node.place == P::kViewInPane || node.place == P::kSplitterInPane;
+}
+
+constexpr bool HasOwnId(const LayoutNodeRow& node) {
+    return FindRow(node.id) == &node;
+}
+constexpr bool HasParentAbove(const LayoutNodeRow& node) {
+    // The root has no parent and must be the first row.
+    if (node.place == P::kRootTabWindow) return node.parent == 0 && &node == &kLayout[0];
+    const LayoutNodeRow* parent = FindRow(node.parent);
+    return parent != nullptr && parent < &node;
+}
+constexpr bool FitsParent(const LayoutNodeRow& node) {
+    // Tabs belong in a tab window, and panes in an existing cell of a splitter.
+    if (node.place == P::kRootTabWindow) return true;
+    const LayoutNodeRow* parent = FindRow(node.parent);
+    if (parent == nullptr) return false;
+    if (!IsPane(node)) return IsTabWindow(*parent);
+    return IsSplitter(*parent) && node.row >= 0 && node.row < parent->rows && node.col >= 0 &&
+           node.col < parent->cols;
+}
+constexpr bool HasFullGrid(const LayoutNodeRow& node) {
+    // Each cell of a splitter holds exactly one child.
+    if (!IsSplitter(node)) return true;
+    for (int row = 0; row < node.rows; ++row) {
+        for (int col = 0; col < node.cols; ++col) {
+            int children = 0;
+            for (const LayoutNodeRow& child : kLayout) {
+                if (child.parent == node.id && child.row == row && child.col == col) ++children;
+            }
+            if (children != 1) return false;
+        }
+    }
+    return node.rows > 0 && node.cols > 0;
+}
+constexpr bool HasOwnSizeRecord(const LayoutNodeRow& node) {
+    // Looking at the rows above is enough: of two equal keys, the lower row is reported.
+    if (node.place != P::kViewInPane) return true;
+    const std::string_view record = node.sizeRecord;
+    for (const LayoutNodeRow* other = kLayout; other != &node; ++other) {
+        if (other->place == P::kViewInPane && record == other->sizeRecord) return false;
+    }
+    return true;
+}
+constexpr bool HasRightStrip(const LayoutNodeRow& node) {
+    const unsigned strip = node.flags & kStripBits;
+    if (!IsTabWindow(node)) return strip == 0;
+    return strip == (node.place == P::kViewInPane ? kBottom : kTop);
+}
+
+static_assert(FindRow(0) == nullptr, "layout id 0 is reserved for the root's missing parent");
+static_assert(FirstBreaking(HasOwnId) == 0, "two layout rows have the same id");
+static_assert(FirstBreaking(HasParentAbove) == 0, "a layout row has no parent above it");
+static_assert(FirstBreaking(FitsParent) == 0, "a layout row does not fit into its parent");
+static_assert(FirstBreaking(HasFullGrid) == 0, "a splitter cell is empty or used twice");
+static_assert(FirstBreaking(HasOwnSizeRecord) == 0, "two panes have the same size record");
+static_assert(FirstBreaking(HasRightStrip) == 0, "a layout row has the wrong tab strip flag");
+
 } // namespace
 
 // The span covers a namespace-scope array with static storage, so it stays valid for the whole
